"Import..." in Book Management leaves the user guessing in several cases. Stopping an import halfway ends without a word, although the new Book then holds only some of the songs. A song database with no songs silently becomes an empty Book. If the database cannot be read once the Book exists, the error does not mention the empty Book left behind. When split songs come back damaged because no Big Chunks database was found, nothing tells the user how to fix it. Each case should be explained, and a database without songs refused before a name is asked for.

After the extraction, the present code distinguishes two situations: `outcome.opened` is false, or `outcome.problems` is not empty. Anything else goes straight to `SelectInList` as if the import had succeeded. `ExtractOutcome` carries more than that, though. It has a `cancelled` flag for a user who stops between two songs, the `written` names, and the pair `bigChunksNeeded` and `bigChunksPath`. This handler uses none of them, so what the extractor knows never reaches the user.

Cancelling is the worst case. Suppose the user stops after 12 songs and all 12 are whole. `opened` is true and `problems` is empty, so neither branch runs and the Book is selected with no message. The songs already written are kept, so the Book looks complete but is not. With the new lines the user reads that the import of the file was stopped, followed by "Songs written into Book 'Jazz': 12." I give the count because it is the one fact that shows how far the import got.

A song database with no records fails in a similar way. `CheckSongDatabase` accepts it as soon as `SongDatabaseReader::Open` succeeds, the extraction has nothing to write and nothing to complain about, and an empty Book appears without explanation. The reader already offers `SongCount()`, so I can refuse at that point with "The database holds no songs." The caller treats any returned reason as a refusal, so the existing "Could not import" box shows it and no Book is made. I prefer this to a message after the extraction, because by then the user has typed a name and has an unwanted Book to delete. The comment above the function says it returns nothing for a song database, so it has to say that the database must hold songs.

The `!outcome.opened` branch is rarer, because the file has already been checked once. It can still happen if the file disappears or changes while the name dialog is open. The Book's folder exists by then, since the extraction writes into `BookFolder(name)`, yet the box shows only `outcome.error`. I add a sentence saying that the Book was made and is left empty. Deleting the Book instead would mean undoing its folder and its list entries, which is a larger step with failures of its own, and the user may want to keep the name for a second attempt.

For split songs, the problem lines do say that chunks are missing, but a reader who does not know the file layout cannot tell that a second file was expected next to the first. When `bigChunksNeeded` is true and `bigChunksPath` is empty, the report ends with advice to put the Big Chunks database in the same folder and import again. A database that was found but is damaged probably leaves `bigChunksPath` set. In that case the advice does not appear, which is right, because copying the file again would not obviously help.

A stopped import can also have damaged songs, so the cases cannot be exclusive branches that each show a box. I build one text in a helper, `ImportReport`: the stop notice first, then the problem list, then the Big Chunks advice. An empty string means there is nothing to say, and no box opens. Two boxes in a row would be more annoying and would split one result in two.

The existing wording for damaged songs stays as it is, including the limit `kProblemsShown` and the "... and N more" line. With 17 problems, no cancel and a Big Chunks database present, the box still lists 15 lines and then "... and 2 more". The caption "Import" and the warning icon also stay.

Tests should pin down the combinations: a cancel without problems shows the count, a cancel with problems shows both parts in one box, and a whole import shows no box. An empty database should be refused without the name dialog opening. A split song with no Big Chunks database should bring the advice, and the same song with a damaged chunk in a database that was read should not.

@@ -16,8 +16,8 @@
 // A box lists this many of the songs that did not come back whole, and counts the rest.
 constexpr std::size_t kProblemsShown = 15;
 
-// Why the file cannot be imported, or nothing when it is a song database; `book` gets the
-// name of the Book it came from, as the name dialog offers it.
+// Why the file cannot be imported, or nothing when it is a song database that holds songs;
+// `book` gets the name of the Book it came from, as the name dialog offers it.
 std::optional<std::string> CheckSongDatabase(const std::string& path, std::string& book) {
     std::string error;
     std::optional<std::vector<unsigned char>> bytes = ReadDatabaseFile(path, &error);
@@ -26,9 +26,35 @@
     std::optional<SongDatabaseReader> reader = SongDatabaseReader::Open(*bytes, nullptr, &error);
     if (!reader)
         return error;
+    if (reader->SongCount() == 0)
+        return "The database holds no songs.";
     book = platform::Trim(platform::Utf8Left(
         BookOfSongDatabase(platform::FromWindows1252(reader->Name())), kBookNameLimit));
     return std::nullopt;
+}
+
+// What to tell the user of an import that was stopped or left songs damaged, in one text;
+// empty when there is nothing to tell.
+std::string ImportReport(const ExtractOutcome& outcome, const std::string& path,
+                         const std::string& book) {
+    std::string report;
+    if (outcome.cancelled)
+        report = "The import of '" + path + "' was stopped. Songs written into Book '" + book +
+                 "': " + std::to_string(outcome.written.size()) + ".\n";
+    if (outcome.problems.empty())
+        return report;
+    if (outcome.cancelled)
+        report += "\n";
+    report += "Not every song of '" + path + "' came back whole into Book '" + book + "':\n\n";
+    for (std::size_t i = 0; i < outcome.problems.size() && i < kProblemsShown; ++i)
+        report += outcome.problems[i] + "\n";
+    if (outcome.problems.size() > kProblemsShown)
+        report +=
+            "... and " + std::to_string(outcome.problems.size() - kProblemsShown) + " more\n";
+    if (outcome.bigChunksNeeded && outcome.bigChunksPath.empty())
+        report += "\nThe split songs need their Big Chunks database, and none was found beside "
+                  "the song database. Put it in the same folder and import again.\n";
+    return report;
 }
 
 }  // namespace
@@ -55,17 +81,10 @@
 
     ExtractOutcome outcome = ExtractSongDatabase(*path, "", BookFolder(name));
     if (!outcome.opened) {
-        refuse(outcome.error);
-    } else if (!outcome.problems.empty()) {
-        std::string list;
-        for (std::size_t i = 0; i < outcome.problems.size() && i < kProblemsShown; ++i)
-            list += outcome.problems[i] + "\n";
-        if (outcome.problems.size() > kProblemsShown)
-            list +=
-                "... and " + std::to_string(outcome.problems.size() - kProblemsShown) + " more\n";
-        ui::MessageBox("Not every song of '" + *path + "' came back whole into Book '" + name +
-                           "':\n\n" + list,
-                       "Import", ui::Buttons::Ok, ui::Icon::Warning, this);
+        // The Book is made and listed by now, and stays.
+        refuse(outcome.error + "\n\nBook '" + name + "' was made and is left empty.");
+    } else if (std::string report = ImportReport(outcome, *path, name); !report.empty()) {
+        ui::MessageBox(report, "Import", ui::Buttons::Ok, ui::Icon::Warning, this);
     }
     SelectInList(position);
     OnSelChangeBookList();
